The tests barely cover how the stop at the end of input combines with unusual endings. Empty input and a non-UTF-8 line are tried only with the stop requested, and input cut off inside a command is missing there. Cover these endings with and without the stop, since a wrong stop would end the listener.

EndOfInputStopsOnlyWhenAsked compares both values of stop_at_end for just one input, a complete pause line with its line feed. Empty input runs only with true. LineThatIsNotUtf8EndsReading also passes only true, so it would still pass if the reader sent a stop after an invalid line regardless of the argument. The header of read_commands ties the stop to stop_at_end and counts a line that is not UTF-8 as a read failure, so the false side deserves its own checks.

The other ending worth pinning down is input that breaks off inside a command, as probably happens when the desktop program dies while writing. I use a stop command without its closing brace, because that is the most telling case: the fragment must not pass for a stop. With stop_at_end true, the commands are pause and stop, and there is one error event. With false, the only command is pause, again with one error event. I check the number of events and not their text, because the exact message for this fragment depends on the JSON reader, and the point here is the stop.

For the invalid byte, I run the same input a second time with false. With true, the result stays pause and stop without events, as the test expects now. With false, I expect only pause and no events, which also shows that the resume line behind the invalid one is not reached. Keeping the input in one string ensures that the two runs differ in nothing but the argument.

A table of inputs and expected commands would be an alternative, but each ending has its own reason that a short comment explains better. The existing read_all helper already returns both commands and events, so it needs no change. The reader itself should need none either, because these expectations follow from its documented behaviour.

@@ -101,14 +101,31 @@
   EXPECT_THAT(read_all("{\"type\":\"pause\"}\n", true).commands, ElementsAre("pause", "stop"));
   EXPECT_THAT(read_all("{\"type\":\"pause\"}\n", false).commands, ElementsAre("pause"));
   EXPECT_THAT(read_all("", true).commands, ElementsAre("stop"));
+  EXPECT_THAT(read_all("", false).commands, ElementsAre());
+
+  // Input that breaks off inside a stop command: the fragment is reported as a bad line and does
+  // not count as a stop, so a stop arrives only for the end of input.
+  const std::string cut_off = "{\"type\":\"pause\"}\n{\"type\":\"stop\"";
+  auto asked = read_all(cut_off, true);
+  EXPECT_THAT(asked.commands, ElementsAre("pause", "stop"));
+  EXPECT_EQ(asked.events.size(), 1u);
+  auto unasked = read_all(cut_off, false);
+  EXPECT_THAT(unasked.commands, ElementsAre("pause"));
+  EXPECT_EQ(unasked.events.size(), 1u);
 }
 
 TEST(CommandReader, LineThatIsNotUtf8EndsReading) {
   // The byte 0xff cannot occur in UTF-8. It acts like the end of input: stop follows pause, no
   // error event is sent, and resume is not reached.
-  auto outcome = read_all("{\"type\":\"pause\"}\n{\"type\":\"key\",\"key\":\"\xff\"}\n{\"type\":\"resume\"}\n", true);
+  const std::string input = "{\"type\":\"pause\"}\n{\"type\":\"key\",\"key\":\"\xff\"}\n{\"type\":\"resume\"}\n";
+  auto outcome = read_all(input, true);
   EXPECT_THAT(outcome.commands, ElementsAre("pause", "stop"));
   EXPECT_THAT(outcome.events, ElementsAre());
+
+  // Without stop_at_end reading ends at the same line, but no stop follows.
+  auto unasked = read_all(input, false);
+  EXPECT_THAT(unasked.commands, ElementsAre("pause"));
+  EXPECT_THAT(unasked.events, ElementsAre());
 }
 
 TEST(CommandReader, EndsAtOnceWhenTheMainLoopIsGone) {
